`BootRecord` takes a parameter called `catalogPath`, but a path does not work there: the value is compared with bare file names. A boot catalog given as `BOOT\BOOT.CAT` leaves the catalog address in the boot record at 0 without notice. When two directories hold a file of the same name, a test also cannot say which one is meant. A value with a backslash should be taken as a path from the root and name that one file, so that tests can cover catalogs in subdirectories. Bare names, and values that match no file, should behave as they do today.

The boot record branch in `Build` starts with `catalog` at 0 and goes through `out.DataExtent`, comparing `nodes_[node].Name` with `d.CatalogPath`. A node's `Name` is one part of a path, because the paths are split at backslashes when the nodes are made. A `CatalogPath` that contains a backslash therefore equals no name, and the loop ends with `catalog` still 0. The parameter is called `catalogPath` and the rest of the builder takes backslash-separated paths, so this is an easy mistake to make, and nothing points it out.

Take an image with the file `BOOT\BOOT.CAT`, and say its data extent is 21. With `BootRecord("BOOT\\BOOT.CAT")` in the C++ source, the present loop compares `BOOT.CAT` with `BOOT\BOOT.CAT`, finds no match and writes four zero bytes at 71 to 74. Under the new lines the path leads to the file, `catalog` becomes 21, and the same four bytes are 15 00 00 00 in hexadecimal.

The second weakness is ambiguity. Suppose `BOOT.CAT` lies in the root with extent 21, and `OLD\BOOT.CAT` is added later with extent 22. The loop has no break and the map is ordered by node index, so the bare name `BOOT.CAT` gives 22. Today no value selects the root's file. With the new rule, `\BOOT.CAT` gives 21, because the leading backslash makes it a path and the empty part before it is dropped when the path is split.

I use the presence of a backslash to choose between the two meanings. Trying every value as a path first would look simpler, but it would change the answer in the example above: the bare `BOOT.CAT` would then give 21 instead of 22. The seed maker and the crash tests call `BootRecord()` with its default of `BOOT.CAT`, so the bare name has to keep its loop exactly as it is. A value with a backslash cannot match anything today, so giving it a meaning takes nothing away from a bare-name caller.

For the walk itself, the `SameDataAs` pass already contains what I need: it starts at node 0, looks for each part among the children, and takes the first child with that name. Copying that loop into the boot branch would leave two versions of one rule in the same function. I move it into a helper, `FindFirst`, which returns an empty `std::optional` when a part is missing, and both places call it. Each caller then decides what a missing file means.

`NodeFor` is the other candidate, but it does not fit well. It is not const, while `Build` is, and it throws for a missing path when `create` is false. It also lets the last of several children with one name win, while the `SameDataAs` lookup takes the first. Using it for `SameDataAs` could make a link point at a different file. I leave its behaviour alone and only mend its comment, which should now name the helper as the place where the first child wins.

The `SameDataAs` pass must not change its results. The helper still begins at the root, still takes the first matching child, and a missing part still ends in the same `std::invalid_argument` with the same text. A path without parts still gives the root, and a directory as target still makes `out.DataExtent.at` throw on the next line. The old loop used 0 for "not found", which works because the root is nobody's child, and the optional says the same thing openly.

For the catalog I keep 0 as the answer when nothing fits, rather than throwing. That is what an unmatched bare name gives, and a boot record without a usable catalog is a reasonable thing for a test image to hold. A path can also lead to a directory, which has no entry in `DataExtent`. For that reason I look the node up with `find` instead of `at`, and the address stays 0 in that case too. A file that shares another's data has an entry there, so a path to it gives the shared extent.

One case deserves a comment at `BootRecord`: two files may have the same full path. A path then means the first one added, while a bare name means the last. `ExtentOf` probably gives the last as well, since it resolves paths through `NodeFor`, so a test with such duplicates should not compare the two blindly. I accept this, because the alternative is a second lookup rule beside the one for `SameDataAs`.

A test should read bytes 71 to 74 of the boot record's sector and compare them with `ExtentOf` for a catalog in a subdirectory. It should also build the image with two `BOOT.CAT` files and check that the bare name and `\BOOT.CAT` give different extents. A path to a missing file and a path to a directory should both give 0. For the shared helper, a link to an earlier file and a link to a missing one should confirm that `SameDataAs` still resolves and still throws.

@@ -160,6 +160,22 @@
     return parts;
 }
 
+// Walks a path down from the root, node 0, and gives nothing when a part of it is missing. Of
+// several children with one name it takes the first, where NodeFor takes the last. A path without
+// parts gives the root.
+std::optional<std::size_t> FindFirst(const std::vector<TestImage::Node>& nodes,
+                                     const std::string& path) {
+    std::size_t at = 0;
+    for (const auto& part : SplitPath(path)) {
+        const auto& children = nodes[at].Children;
+        const auto child = std::find_if(children.begin(), children.end(),
+                                        [&](std::size_t c) { return nodes[c].Name == part; });
+        if (child == children.end()) return std::nullopt;
+        at = *child;
+    }
+    return at;
+}
+
 }  // namespace
 
 Bytes TextBytes(const std::string& text) {
@@ -202,6 +218,9 @@
     descriptors_.push_back({DescriptorSpec::JolietVd, 2, 1, {}, {}});
     return *this;
 }
+// Without a backslash catalogPath is a bare name: a file in any directory can match it, and the
+// last one added wins. With a backslash it is a path from the root, so "\BOOT.CAT" means the file
+// in the root itself; of two files with one path the first added is taken.
 TestImage& TestImage::BootRecord(const std::string& catalogPath) {
     descriptors_.push_back({DescriptorSpec::BootVd, 0, 1, catalogPath, {}});
     return *this;
@@ -245,8 +264,8 @@
         // 0 can stand for "not found" because the root is nobody's child.
         std::size_t found = 0;
         for (std::size_t child : nodes_[at].Children) {
-            // There is no break, so of several children with one name the last added wins; the
-            // SameDataAs lookup in Build takes the first.
+            // There is no break, so of several children with one name the last added wins;
+            // FindFirst, which serves the lookups in Build, takes the first.
             if (nodes_[child].Name == part) found = child;
         }
         if (found == 0) {
@@ -414,16 +433,9 @@
     std::map<std::size_t, std::size_t> dataOwner;
     for (std::size_t n = 0; n < nodes_.size(); ++n) {
         if (!nodes_[n].IsDir && nodes_[n].Options.SameDataAs) {
-            std::size_t at = 0;
-            for (const auto& part : SplitPath(*nodes_[n].Options.SameDataAs)) {
-                std::size_t found = 0;
-                for (std::size_t child : nodes_[at].Children) {
-                    if (nodes_[child].Name == part && found == 0) found = child;
-                }
-                if (found == 0) throw std::invalid_argument("no such file in the test image");
-                at = found;
-            }
-            dataOwner[n] = at;
+            const auto owner = FindFirst(nodes_, *nodes_[n].Options.SameDataAs);
+            if (!owner) throw std::invalid_argument("no such file in the test image");
+            dataOwner[n] = *owner;
             // at throws when the target has no data extent, as with a directory.
             out.DataExtent[n] = out.DataExtent.at(dataOwner[n]);
         }
@@ -516,10 +528,17 @@
         if (d.Kind == DescriptorSpec::BootVd) {
             PutText(s, 7, 23, "EL TORITO SPECIFICATION");
             std::uint32_t catalog = 0;
-            // Compares the bare name of a file node, without its directories. When no name
-            // matches, the catalog's address stays 0.
-            for (const auto& [node, extent] : out.DataExtent) {
-                if (nodes_[node].Name == d.CatalogPath) catalog = extent;
+            // When no file matches, the catalog's address stays 0.
+            if (d.CatalogPath.find('\\') != std::string::npos) {
+                // A path can also lead to a directory, which has no data extent.
+                const auto node = FindFirst(nodes_, d.CatalogPath);
+                const auto place = node ? out.DataExtent.find(*node) : out.DataExtent.end();
+                if (place != out.DataExtent.end()) catalog = place->second;
+            } else {
+                // Compares the bare name of a file node, without its directories.
+                for (const auto& [node, extent] : out.DataExtent) {
+                    if (nodes_[node].Name == d.CatalogPath) catalog = extent;
+                }
             }
             for (int i = 0; i < 4; ++i) s[71 + i] = static_cast<std::uint8_t>(catalog >> (8 * i));
             continue;
